InstallerState spells out several archive-stack steps more than once. Closing all scopes counts entries up front only to know how often to pop. Popping and clearing each copy a handle and drop its entry by hand. The archive list is built by three identical loops. Internal searches for the top channel go through the public query, which takes the lock the caller already holds. The process name for launch on shutdown is worked out inline with two searches and an index adjustment. Please simplify these parts so that each rule stands in one place. Results, closing order and error texts must stay as they are.

This is a cleanup of how InstallerState handles its stacks and its launch names, and no caller should notice it. The code is correct today. The trouble is that a few small rules are written out in several functions, or in a longer form than they need, so a reader has to compare copies to be sure they agree.

The search for the top channel is the first case. GetTopArchiveChannel takes lock_ and then scans the stacks. PopArchive and GetCurrentArchive both take lock_ themselves and then call GetTopArchiveChannel, so the lock is taken a second time only to reach the scan. The lock is recursive, so this works, but the scan itself needs no lock when its caller already holds one.

I therefore move the scan into a file-local function, FindTopChannel, which receives the array of stacks and takes no lock. GetTopArchiveChannel keeps its signature and its lock and returns what FindTopChannel answers. PopArchive and GetCurrentArchive call FindTopChannel directly under the lock they hold. The comparison moves over unchanged, including the strict greater-than that lets the lower channel win when stamps are equal.

A private member function with a lock requirement would be the other natural home for the scan, but it would have to be declared in the class, and the header does not need to change for this. A free function with the stacks as a parameter does the same job. The guarded member is passed by reference only where a ScopedLock on lock_ is alive, so the thread-safety analysis should have no objection.

CloseAllScopes is the second case. It adds up the sizes of all stacks and then calls PopArchive that many times. The count is only an indirect way to say "until nothing is left", and its comment has to explain why the number is right. With FindTopChannel at hand, the loop can ask that question directly: while some channel has a top entry, pop.

The loop must still end when closes fail, because the phase goes on regardless. It does, since PopArchive removes the entry before it tries the close, so each call made while a stack holds an entry makes the stacks one entry shorter. The price is one more scan per entry over kChannelCount stacks, which is 8, and that is negligible next to closing an archive. PopArchive still takes the recursive lock again inside CloseAllScopes; I leave that alone, because PopArchive is public and must lock for its other callers.

As an example, let channel 0 hold one entry stamped 7 and channel 1 hold entries stamped 5 and 7 from bottom to top. Today the count is 3. The first pop meets equal tops and takes channel 0, the second takes the 7 on channel 1, and the third takes the 5. With the new loop the same three pops happen in the same order, and the next FindTopChannel answers -1, which ends the loop.

The third case is the pair of steps that reads the last handle and then drops its entry. ClearArchives and PopArchive both write it by hand, and the order matters: the entry has to be gone before the close, or a handle whose close fails would be closed again by a later call. TakeLastHandle does both steps and carries that reason in its comment. ClearArchives keeps its own remark about where the loop stops: if B fails in A, B, C, then C and B are gone and A remains.

I do not fold the closing itself into that function, because the two callers differ there. PopArchive treats a zero handle as an entry with nothing to close and answers OK, while ClearArchives passes whatever handle it took to CloseArchive. They also mark the cache differently: ClearArchives always sets cacheDirty_, whereas PopArchive sets it only when the channel is cachedChannel_. Merging those parts would either change a result or need flags that are harder to read than the present lines.

GetArchiveList has three loops that differ only in the vector they walk. One outer loop over the addresses of reuseArchives_, patchArchives_ and the channel's stack, in that order, does the same work. I take addresses rather than the vectors themselves because a braced list of vectors would copy them, and the pointers pushed into cachedList_ would then aim into temporaries. The comment about the fixed order stays directly above the loop and now describes the braced list.

SetLaunchOnShutdown is the last case. It finds the last slash, turns that into the start of the last component, finds the last dot, and compares the two to decide whether the dot begins an extension. A single find_last_of for either character gives the same decision: if the last of them is a dot, the dot lies in the last component; if it is a slash, or neither occurs, there is no extension and the suffix goes at the end. I put this into MakePatchProcessName, so the setter only stores two names.

With "dir/app.exe", the present lines get component 4 and dot 7, and insert ".patch" at 7, which gives "dir/app.patch.exe". The new search also stops at 7, on the dot, with the same result. With "dir.d/app", the present lines get component 6 and dot 3, reject the dot, and append at 9, which gives "dir.d/app.patch". The new search stops at 5, on the slash, so it also appends at 9. A name such as "dir/.app" becomes "dir/.patch.app" under both, since a dot that opens the component is accepted either way.

The separate branch for null and empty input can go as well. Null becomes an empty string, an empty program passes through PathToPosix as an empty string because that function only replaces separators, and MakePatchProcessName returns an empty program unchanged. Without that check the helper would answer ".patch" for it, and shutdown, which reads both names, would receive a process name without a program. So the check belongs to the helper and not to its caller.

The public functions keep their signatures, so callers such as the archive-opening operation, the conflict manager and the input lookup should compile and behave as before. Tests should pin down the parts where a slip would be quiet: equal stamps on two channels, CloseAllScopes with several entries per channel and with handles that fail to close, the order of the archive list when all three sources have entries, and the process name for a dotted folder, a missing extension, null and an empty program. Some of this is probably covered by the existing InstallerState tests, and that should be checked before adding more.

@@ -20,6 +20,40 @@
 // its use is taken first and dropped last.
 Using::GlobalUse fileModuleUse("Corvanta::File");
 InstallerState state;
+
+// The channel whose top entry has the highest stamp, -1 when every stack is empty. It takes no
+// lock itself: the caller holds the state's lock, which guards the stacks.
+int32_t FindTopChannel(const std::vector<ArchiveStackEntry> (&stacks)[InstallerState::kChannelCount]) {
+  int32_t best = -1;
+  for (int32_t channel = 0; channel < InstallerState::kChannelCount; ++channel) {
+    if (stacks[channel].empty()) continue;
+    // Only the tops are compared, and strictly, so on equal stamps the lower channel wins: tops
+    // stamped 7 on channels 0 and 1 give 0.
+    if (best < 0 || stacks[channel].back().stamp > stacks[best].back().stamp) best = channel;
+  }
+  return best;
+}
+
+// Removes the last entry of a list that is not empty and answers its handle. The entry is gone
+// before the caller tries the close, so a handle that fails is not closed again by a later call.
+ArchiveHandle TakeLastHandle(std::vector<ArchiveStackEntry>& entries) {
+  ArchiveHandle handle = entries.back().handle;
+  entries.pop_back();
+  return handle;
+}
+
+// The program (with '/' separators) with ".patch" in front of its extension; an empty program
+// stays empty. A dot counts as the start of an extension only inside the last path component;
+// otherwise the suffix goes at the end. So "dir/app.exe" becomes "dir/app.patch.exe", and
+// "dir.d/app" becomes "dir.d/app.patch".
+std::string MakePatchProcessName(std::string program) {
+  if (program.empty()) return program;
+  // When the last of the two characters is a slash, no dot follows it in the last component.
+  size_t position = program.find_last_of("./");
+  if (position == std::string::npos || program[position] == '/') position = program.size();
+  program.insert(position, ".patch");
+  return program;
+}
 
 // The archive's name is taken before the close, which ends the query.
 InstallerStatus CloseArchive(ArchiveHandle handle, const char* operation) {
@@ -52,11 +86,9 @@
 void InstallerState::CloseAllScopes() {
   {
     Lock::ScopedLock hold(lock_);
-    size_t count = 0;
-    // Each pop removes one entry even when its close fails, so this many pops empty the stacks of
-    // all channels.
-    for (const auto& stack : stacks_) count += stack.size();
-    for (size_t i = 0; i < count; ++i) (void)PopArchive();  // the end of a phase goes on regardless
+    // Each pop removes one entry even when its close fails, so the loop ends, with the stacks of
+    // all channels empty.
+    while (FindTopChannel(stacks_) >= 0) (void)PopArchive();  // the end of a phase goes on regardless
   }
   if (repackTarget_) (void)ReleaseRepackTarget();
   disc_ = Disc{};
@@ -69,11 +101,9 @@
 
 InstallerStatus InstallerState::ClearArchives(std::vector<ArchiveStackEntry>& list, const char* operation) {
   while (!list.empty()) {
-    ArchiveHandle handle = list.back().handle;
-    // The entry leaves the list before its close is tried, so a handle that fails is not closed
-    // again by a later call. The first failure ends the loop with the entries further forward
-    // still listed: if B fails in A, B, C, then C and B are gone and A remains.
-    list.pop_back();
+    // The first failure ends the loop with the entries further forward still listed: if B fails
+    // in A, B, C, then C and B are gone and A remains.
+    ArchiveHandle handle = TakeLastHandle(list);
     cacheDirty_ = true;
     InstallerStatus closed = CloseArchive(handle, operation);
     if (closed.level != InstallerStatus::kSuccess) return closed;
@@ -119,10 +149,9 @@
 
 InstallerStatus InstallerState::PopArchive() {
   Lock::ScopedLock hold(lock_);
-  int32_t channel = GetTopArchiveChannel();
+  int32_t channel = FindTopChannel(stacks_);
   if (channel < 0) return InstallerStatus::MakeError("Archive stack is unbalanced. (InstallerState::PopArchive)");
-  ArchiveHandle handle = stacks_[channel].back().handle;
-  stacks_[channel].pop_back();
+  ArchiveHandle handle = TakeLastHandle(stacks_[channel]);
   if (channel == cachedChannel_) cacheDirty_ = true;
   // A zero handle takes part in the stack order like any other entry, but there is nothing to
   // close.
@@ -132,21 +161,14 @@
 
 int32_t InstallerState::GetTopArchiveChannel() const {
   Lock::ScopedLock hold(lock_);
-  int32_t best = -1;
-  for (int32_t channel = 0; channel < kChannelCount; ++channel) {
-    if (stacks_[channel].empty()) continue;
-    // Only the tops are compared, and strictly, so on equal stamps the lower channel wins: tops
-    // stamped 7 on channels 0 and 1 give 0. With every stack empty the result stays -1.
-    if (best < 0 || stacks_[channel].back().stamp > stacks_[best].back().stamp) best = channel;
-  }
-  return best;
+  return FindTopChannel(stacks_);
 }
 
 // The pointer aims into the channel's stack and the lock is released on return, so a later push or
 // pop on that channel can leave it dangling. Null means that no channel has an entry.
 const ArchiveStackEntry* InstallerState::GetCurrentArchive() const {
   Lock::ScopedLock hold(lock_);
-  int32_t channel = GetTopArchiveChannel();
+  int32_t channel = FindTopChannel(stacks_);
   return channel < 0 ? nullptr : &stacks_[channel].back();
 }
 
@@ -159,9 +181,9 @@
   cachedList_.clear();
   // The order is fixed: reuse archives, then patch archives, then the channel's own stack from
   // bottom to top.
-  for (const ArchiveStackEntry& entry : reuseArchives_) cachedList_.push_back(&entry);
-  for (const ArchiveStackEntry& entry : patchArchives_) cachedList_.push_back(&entry);
-  for (const ArchiveStackEntry& entry : stacks_[channel]) cachedList_.push_back(&entry);
+  for (const auto* entries : {&reuseArchives_, &patchArchives_, &stacks_[channel]}) {
+    for (const ArchiveStackEntry& entry : *entries) cachedList_.push_back(&entry);
+  }
   cachedChannel_ = channel;
   cacheDirty_ = false;
   return cachedList_;
@@ -169,21 +191,9 @@
 
 void InstallerState::SetLaunchOnShutdown(const char* program) {
   Lock::ScopedLock hold(lock_);
-  if (!program || !*program) {
-    launchProgram_.clear();
-    launchProcessName_.clear();
-    return;
-  }
-  launchProgram_ = PathToPosix(program);
-  size_t component = launchProgram_.rfind('/');
-  component = component == std::string::npos ? 0 : component + 1;
-  // A dot counts as the start of an extension only inside the last path component; otherwise the
-  // suffix goes at the end. So "dir/app.exe" becomes "dir/app.patch.exe", and "dir.d/app" becomes
-  // "dir.d/app.patch".
-  size_t dot = launchProgram_.rfind('.');
-  if (dot == std::string::npos || dot < component) dot = launchProgram_.size();
-  launchProcessName_ = launchProgram_;
-  launchProcessName_.insert(dot, ".patch");
+  // Null counts as an empty program, and an empty program leaves both names empty.
+  launchProgram_ = program ? PathToPosix(program) : std::string();
+  launchProcessName_ = MakePatchProcessName(launchProgram_);
 }
 
 std::string InstallerState::GetLaunchOnShutdownProgram() const {
